The sample tender text contains only a bulleted list, so the sample files never show how a numbered list, or a list with a second level, comes out when the program saves it. Please add short mounting instructions as numbered steps with lettered sub-steps, in German and English like the rest of the sample. Then these list forms can be checked in the saved files too.

SampleDoc builds the sample in reading order, and the only list in it comes from the loop over t.Items. That loop sets p.Format.List to TRichListKind::lkBullet and leaves ListLevel at its default of 0. After the loop the table follows directly. The document model offers much more: TRichListKind also has decimal, alphabetic and roman numbering, and ListLevel runs from 0 to 8. Anyone who opens the samples to judge how lists are saved therefore sees only the simplest case, although numbering and nesting are where a list is most likely to go wrong.

I add a lead-in paragraph and five steps between the bullets and the table. The bullet loop stays as it is, because turning the existing items into numbers would just swap one list kind for another. The lead-in is a plain paragraph without a list kind, so it also separates the bullets from the numbers and the two lists do not run into each other. Steps at level 0 use lkDecimal and steps at level 1 use lkLowerAlpha. That gives the usual 1, 2, a, b, 3 structure and covers two more list kinds as well as a level above 0.

The sample's texts are plain pointers, but a step also needs its list level. I therefore keep the steps in a small TSampleStep with Level and Text, returned by SampleSteps. The alternative is to extend TSampleTexts with more positional fields, but then each level would have to be held separately from its text, in SampleDoc. SampleSteps keeps its two vectors as function-local statics, so the returned reference stays valid. The language test against 1031 is now needed in three places, so SampleDoc stores it once in german, and the existing texts are still chosen by the same condition.

With ProgramLanguage 1031, the last bullet is followed directly by the table today. Afterwards, "Montage in dieser Reihenfolge:" and five German steps stand between them. "Ventilator aufsetzen" gets lkDecimal at ListLevel 0, and "Reparaturschalter verdrahten" gets lkLowerAlpha at ListLevel 1. With 1033 the same structure appears in English, starting with "Mount in this order:". Because PlainTextLines gives one line per paragraph, the plain text gains six lines in either language. The German umlauts and the "ß" exist in Windows-1252, so they survive the encoding of that file.

A test should pin down that both languages give the same sequence of kinds and levels: decimal, decimal, lower alpha, lower alpha, decimal, at levels 0, 0, 1, 1, 0. It is also worth opening the RTF and DOCX files to check that the last step is numbered 3 and does not restart at 1 after the sub-steps. That depends on how the writers assign numbering, which still has to be checked. The comments that describe the sample's contents need to mention the second list as well.

@@ -1,4 +1,4 @@
-// The sample rich text: a tender text with formats, a list, a table and a picture,
+// The sample rich text: a tender text with formats, a bullet and a numbered list, a table and a picture,
 // saved as RTF, DOCX and plain text (the forms the program saves texts in).
 
 #include <filesystem>
@@ -58,10 +58,33 @@
   return german ? de : en;
 }
 
-// Builds the document block by block in reading order: heading, justified text, list, table,
-// picture with note. Language 1031 selects the German texts, any other the English ones.
+// One step of the mounting instructions: level 0 is numbered, level 1 is a lettered sub-step.
+struct TSampleStep {
+  int Level;
+  const char* Text;
+};
+
+// The steps in German and English; both lists have the same levels in the same order.
+const std::vector<TSampleStep>& SampleSteps(bool german) {
+  static const std::vector<TSampleStep> de{{0, "Dachsockel ausrichten und befestigen"},
+                                           {0, "Ventilator aufsetzen"},
+                                           {1, "Elastischen Stutzen anschließen"},
+                                           {1, "Reparaturschalter verdrahten"},
+                                           {0, "Drehrichtung prüfen"}};
+  static const std::vector<TSampleStep> en{{0, "Align and fasten the roof curb"},
+                                           {0, "Set the fan in place"},
+                                           {1, "Attach the flexible connector"},
+                                           {1, "Wire the repair switch"},
+                                           {0, "Check the direction of rotation"}};
+  return german ? de : en;
+}
+
+// Builds the document block by block in reading order: heading, justified text, bullet list,
+// numbered steps, table, picture with note. Language 1031 selects the German texts, any other
+// the English ones.
 TRichDoc SampleDoc() {
-  const TSampleTexts& t = SampleTexts(Globals().ProgramLanguage == 1031);
+  const bool german = Globals().ProgramLanguage == 1031;
+  const TSampleTexts& t = SampleTexts(german);
   TRichDoc doc;
   TRichCharFormat plain, title, bold, note;
   title.Bold = true;
@@ -88,6 +111,17 @@
     TRichParagraph p;
     p.Format.List = TRichListKind::lkBullet;
     AppendRichText(p, plain, item);
+    doc.Blocks.push_back(p);
+  }
+  // The lead-in is no list item, so it keeps the bullets and the numbered steps apart.
+  TRichParagraph lead;
+  AppendRichText(lead, plain, german ? "Montage in dieser Reihenfolge:" : "Mount in this order:");
+  doc.Blocks.push_back(lead);
+  for (const TSampleStep& step : SampleSteps(german)) {
+    TRichParagraph p;
+    p.Format.List = step.Level == 0 ? TRichListKind::lkDecimal : TRichListKind::lkLowerAlpha;
+    p.Format.ListLevel = step.Level;
+    AppendRichText(p, plain, step.Text);
     doc.Blocks.push_back(p);
   }
   TRichTable table;
